When a disk image holds several volume partitions, we unpack whichever one is listed first, so a small helper volume ahead of the real one hides the software. Pick the largest volume partition as the main one, keeping the first listed when sizes are equal.

firstVolumePartition goes through listing.topLevelNames in order and commits to the first name whose extension is in kVolumes and which exists as a regular file. It renames that file to a fixed name and returns from inside the loop, so later partitions are not considered. Position in a partition map says little about which volume matters. The header of extractDiskImage promises the image's main volume, and listing order is a weak stand-in for that.

Size is the best signal available here, because the partitions already lie in folder as files and fs::file_size answers without another run of the tool. Ranking by file system, for instance hfs before iso, would also settle mixed images, but it could not choose between two hfs partitions. Extracting every candidate and comparing the contents would cost far more work. Partition size is still a heuristic, since a large volume can be mostly empty, but it is a better guess than position.

Suppose the names are "1.iso" with 2 MB and "2.hfs" with 300 MB, both regular files. At present the loop stops at "1.iso" and returns volume.iso. With the size comparison it remembers "1.iso", replaces it with "2.hfs" and returns volume.hfs. If "1.hfs" and "2.hfs" have the same size, the strict comparison keeps "1.hfs", which is today's choice. With a single readable candidate the result is also the same as today.

The rename has to move behind the loop, because the winner is known only then, and the lower-cased extension must be remembered with the name so that the fixed file name stays correct. A candidate whose size cannot be read is passed over, and when none remains the function still returns nothing. The function's name would become false, so it changes together with its call in extractDiskImage. A test should pin down a small volume listed before a larger one, the reverse order, and the tie.

@@ -114,8 +114,12 @@
 }
 
 // 7-Zip names partitions after their file system ("4.hfs", "0.disk image.hfsx").
-std::optional<fs::path> firstVolumePartition(const Listing& listing, const fs::path& folder) {
+// The largest volume counts as the main one; of equal ones, the first listed.
+std::optional<fs::path> mainVolumePartition(const Listing& listing, const fs::path& folder) {
     static const std::string_view kVolumes[] = {"hfs", "hfsx", "apfs", "iso", "ufs"};
+    std::string mainName;
+    std::string mainExt;
+    std::uintmax_t mainSize = 0;
     for (const std::string& name : listing.topLevelNames) {
         const std::size_t dot = name.rfind('.');
         std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
@@ -126,12 +130,21 @@
             !fs::is_regular_file(fs::symlink_status(folder / name, ec))) {
             continue;
         }
-        // A fixed name: 7-Zip would expand "*" and "?" in the partition's own.
-        const fs::path renamed = folder / ("volume." + ext);
-        fs::rename(folder / name, renamed, ec);
-        return ec ? std::nullopt : std::optional<fs::path>(renamed);
-    }
-    return std::nullopt;
+        const std::uintmax_t size = fs::file_size(folder / name, ec);
+        if (!ec && (mainName.empty() || size > mainSize)) {
+            mainName = name;
+            mainExt = ext;
+            mainSize = size;
+        }
+    }
+    if (mainName.empty()) {
+        return std::nullopt;
+    }
+    // A fixed name: 7-Zip would expand "*" and "?" in the partition's own.
+    const fs::path renamed = folder / ("volume." + mainExt);
+    std::error_code ec;
+    fs::rename(folder / mainName, renamed, ec);
+    return ec ? std::nullopt : std::optional<fs::path>(renamed);
 }
 
 // Exit status 2 also covers entries 7-Zip refused (links leaving the folder,
@@ -269,7 +282,7 @@
             return std::nullopt;
         }
         if (isPartitionMap(*listing)) {
-            const std::optional<fs::path> partition = firstVolumePartition(*listing, folder);
+            const std::optional<fs::path> partition = mainVolumePartition(*listing, folder);
             if (!partition) {
                 return std::nullopt;
             }
